The activity lamp checks in the matrix control window's tests leave gaps. TDM blocks are fed as float samples only, although the driver also accepts signed 16-bit and 32-bit ones. Nothing pins down that a look uses the peak since the previous look, that the -60 dBFS limit is exact, or that a lamp follows its input channel when the routing is crossed. Please cover these cases. Also, a failed lamp count currently leaves the TDM setting on for later tests; the tests should restore it even then, so one failure cannot mislead others.

The lamp test does everything in one body. It deletes the window made by the fixture, turns the virtual clock on, sets gUseTDMDriver to 1, gives the hub a KDXTDMAudioDriver, and makes a second window. It then runs a table of four cases and finally undoes the global settings by hand. The four cases are sound, and I want to keep all of them with their expectations unchanged.

The first weakness is the cleanup. ASSERT_EQ on QueryNumberOfLamps returns from the test body when it fails, so the closing lines that set gUseTDMDriver back to 0 and call UseVirtualClock(false) do not run. A later test in the same process would then probably build its window in TDM mode and fail for a reason that has nothing to do with its own subject.

The second weakness is in what reaches the driver. When a case does not use the stream, the loop fills a vector of float and calls TDMCallback with format 5. The driver's header also documents format 2 as signed 16-bit and format 4 as signed 32-bit. A wrong scale in either integer conversion would light a lamp on near silence or keep it dark under real signal, and the present table would still pass.

The third weakness is timing. The loop feeds a block, waits half of kKDXLampInterval, and repeats this four times, so every look sees identical blocks. This shows that steady signal keeps a lamp lit, but not that one loud block followed by a silent one still counts. UpdateChannelLamps is documented to use the peak since the last look, and that is the contract worth checking directly.

For the cleanup I choose a fixture derived from MatrixWindowTest. Its SetUp does what the start of the test does today, including the ASSERT_EQ, and its TearDown restores the settings. GoogleTest runs TearDown even after a fatal failure in SetUp, and it skips the body in that case. A guard object inside the test would also work, but the new tests need the same preparation, and a fixture gives both at once.

The order of teardown matters a little. The current code deletes the window first, while gUseTDMDriver is still 1, and only then resets the globals. I keep that order by calling the base TearDown first, since it deletes the window. The pointer is set to null afterwards, as now. The driver belongs to the hub, as the hub's header states, so the fixture keeps only a plain pointer to it and does not delete it.

To feed samples I want one helper, Feed, which takes the kind of source and the two peaks as fractions of full scale. The stream branch keeps its plane positions, 100 in the first plane and 7 in the second. The block branches share a small template over the sample type, with positions 200 and 301 unchanged. In an interleaved block of two channels, the even index belongs to channel 1 and the odd index to channel 2.

The integer cases only help if they include a quiet value. Take 0.0005f on channel 1 in a 16-bit block. Multiplied by 32768 and truncated, it becomes the sample 16, which is about 0.00049 of full scale and therefore below kKDXLampThreshold, so lamp 0 must be dark. A driver that forgot to scale would see a peak of 16 and light it. Today no input of this kind is ever built, because the block is always float.

The other channel of that case carries -0.5f, which becomes -16384 and must light lamp 1. The negative sign checks that the magnitude counts rather than the signed maximum. For 32-bit samples I reverse the roles: -0.5f on channel 1 lights lamp 0, and 0.0005f on channel 2 stays dark. A mistake that exchanged the channels would then show up in both cases. The table also compares the lamp pixels, so these two cases check the drawing as well.

The present table puts 0.0005f and 0.001f on either side of the limit. That would miss a threshold that had drifted to, say, 0.0008f. I can be exact by feeding kKDXLampThreshold on channel 1 and the next smaller float, from std::nextafter, on channel 2. The first must light and the second must not. Float blocks suit this because the value needs no scaling on its way into the block.

The same test can cover the accumulation. It feeds the threshold block, then a silent one, and checks that lamp 0 is still dark because no look has happened yet. One call to UpdateChannelLamps must light it, and a second call with no new block must put it out again. No virtual time passes in the test, so the lamp timer should not take a look in between. I check only QueryLit here, because the table already compares pixels.

Routing deserves its own test. A lamp sits beside an input's name, and the driver's header describes its peaks as those of source channels, so the routing matrix should not move them. I cross the first two entries and feed 0.5f on source channel 2 through all four sources. Lamp 1 must light and lamp 0 must stay dark. An implementation that measured the samples after routing would light the wrong one, while the present table would probably not notice it under its straight routing.

Some behaviour I deliberately leave alone. I do not feed more than two channels, because both callbacks are called with two here and what they do with more would have to be checked in the driver first. I also do not test an unknown format: the header says that it converts nothing, but does not say what happens to the peaks. An expectation there would be a guess.

The rest is small. The comment at the top of the file should mention the lamps, since they now have a fixture and three tests. The cmath header is needed for std::nextafter. The first lamp test keeps its name after the underscore rules of TEST_F but moves to the new fixture, so a filter that names the old suite for that test has to change. No program code changes, and the existing four cases should give the same results as before.

@@ -1,11 +1,13 @@
 // The matrix control window on the headless desktop: its name fields laid
 // out from the driver's channels, the analyser channels' names from the
-// routing, and the toggles used by injected clicks and keys, looked at in
-// the composed desktop.
+// routing, the toggles used by injected clicks and keys, and the lamps under
+// the TDM driver fed through its stream and its blocks, looked at in the
+// composed desktop.
 #include "analyser/KDXMatrixControlWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -166,17 +168,61 @@
     WaitNextEvent(0, &e, UInt32((end - vxo::clock::Now()) / vxo::clock::kNanosPerTick) + 1, nullptr);
 }
 
-TEST_F(MatrixWindowTest, UnderTheTDMDriverALampIsLitWhileItsChannelCarriesSignal) {
-  delete window;
-  vxo::clock::UseVirtualClock(true);
-  gUseTDMDriver = 1;
-  auto* tdm = new KDXTDMAudioDriver();
-  tdm->OpenDevice();
-  hub.io->SetActiveAudioDriver(tdm);
-  window = new KDXMatrixControlWindow(KDXPoint{120, 100});
-  window->Show();
-  window->DriverChanged();
-  ASSERT_EQ(window->QueryNumberOfLamps(), kTDMStreamChannels);
+// The window under the TDM driver, with a lamp beside each name field.
+class MatrixLampTest : public MatrixWindowTest {
+ public:
+  // How a block reaches the driver: the stream's planes, or a TDM block.
+  enum Source { kStream, kFloatBlock, kInt16Block, kInt32Block };
+
+  void SetUp() override {
+    MatrixWindowTest::SetUp();
+    delete window;
+    window = nullptr;
+    vxo::clock::UseVirtualClock(true);
+    gUseTDMDriver = 1;
+    tdm = new KDXTDMAudioDriver();
+    tdm->OpenDevice();
+    hub.io->SetActiveAudioDriver(tdm);
+    window = new KDXMatrixControlWindow(KDXPoint{120, 100});
+    window->Show();
+    window->DriverChanged();
+    ASSERT_EQ(window->QueryNumberOfLamps(), kTDMStreamChannels);
+  }
+  // Runs after a failed SetUp too, so no later test sees the settings.
+  void TearDown() override {
+    MatrixWindowTest::TearDown();
+    window = nullptr;
+    gUseTDMDriver = 0;
+    vxo::clock::UseVirtualClock(false);
+  }
+
+  // One block with these peaks, of full scale 1, in source channels 1 and 2.
+  void Feed(Source source, float one, float two) {
+    if (source == kStream) {
+      std::vector<float> planes(size_t(kTDMStreamChannels * kTDMStreamPlaneLength), 0.0f);
+      planes[100] = one;
+      planes[size_t(kTDMStreamPlaneLength) + 7] = two;
+      SFStreamCallback(kTDMStreamPlaneLength, TDMBufferSize, kNumberOfTDMChannels, 4, planes.data(), tdm);
+    } else if (source == kFloatBlock) {
+      FeedBlock<float>(5, one, two);
+    } else if (source == kInt16Block) {
+      FeedBlock<SInt16>(2, one * 32768.0f, two * 32768.0f);
+    } else {
+      FeedBlock<SInt32>(4, one * 2147483648.0f, two * 2147483648.0f);
+    }
+  }
+  template <class Sample>
+  void FeedBlock(long format, float one, float two) {
+    std::vector<Sample> block(size_t(TDMBufferSize * 2), Sample(0));
+    block[200] = Sample(one);
+    block[301] = Sample(two);
+    TDMCallback(TDMBufferSize, 2, format, block.data(), tdm);
+  }
+
+  KDXTDMAudioDriver* tdm = nullptr;  // the hub's
+};
+
+TEST_F(MatrixLampTest, UnderTheTDMDriverALampIsLitWhileItsChannelCarriesSignal) {
   auto lampPixel = [&](long n) {
     KDXRect r;
     window->QueryLamp(n)->QueryWidgetBounds(r);
@@ -187,30 +233,22 @@
   const UInt32 lit = 0x20E020, dark = 0x104010;
   struct Case {
     const char* what;
-    bool stream;       // through the shared-memory stream's planes, else a TDM block
+    Source source;
     float one, two;    // the peaks of source channels 1 and 2
     bool lit1, lit2;
   };
   const Case cases[] = {
-      {"a block on channel 2", false, 0.0f, 0.5f, false, true},
-      {"silence", false, 0.0f, 0.0f, false, false},
-      {"below -60 dBFS on 1, at it on 2", false, 0.0005f, 0.001f, false, true},
-      {"the stream on channel 1", true, -0.25f, 0.0f, true, false},
+      {"a block on channel 2", kFloatBlock, 0.0f, 0.5f, false, true},
+      {"silence", kFloatBlock, 0.0f, 0.0f, false, false},
+      {"below -60 dBFS on 1, at it on 2", kFloatBlock, 0.0005f, 0.001f, false, true},
+      {"the stream on channel 1", kStream, -0.25f, 0.0f, true, false},
+      {"16-bit samples, below -60 dBFS on 1", kInt16Block, 0.0005f, -0.5f, false, true},
+      {"32-bit samples, below -60 dBFS on 2", kInt32Block, -0.5f, 0.0005f, true, false},
   };
   for (const Case& c : cases) {
     // Blocks come twice a look, so every look has seen some.
     for (int i = 0; i < 4; i++) {
-      if (c.stream) {
-        std::vector<float> planes(size_t(kTDMStreamChannels * kTDMStreamPlaneLength), 0.0f);
-        planes[100] = c.one;
-        planes[size_t(kTDMStreamPlaneLength) + 7] = c.two;
-        SFStreamCallback(kTDMStreamPlaneLength, TDMBufferSize, kNumberOfTDMChannels, 4, planes.data(), tdm);
-      } else {
-        std::vector<float> block(size_t(TDMBufferSize * 2), 0.0f);
-        block[200] = c.one;
-        block[301] = c.two;
-        TDMCallback(TDMBufferSize, 2, 5, block.data(), tdm);
-      }
+      Feed(c.source, c.one, c.two);
       Wait(kKDXLampInterval / 2);
     }
     EXPECT_EQ(window->QueryLamp(0)->QueryLit(), c.lit1) << c.what;
@@ -222,10 +260,30 @@
   // Nothing more comes: every lamp goes dark at the next look.
   Wait(kKDXLampInterval * 2);
   EXPECT_FALSE(window->QueryLamp(0)->QueryLit());
-  delete window;
-  window = nullptr;
-  gUseTDMDriver = 0;
-  vxo::clock::UseVirtualClock(false);
+}
+
+TEST_F(MatrixLampTest, ALookTakesThePeaksSinceTheOneBefore) {
+  // No wait in here, so the timer takes no look of its own.
+  Feed(kFloatBlock, kKDXLampThreshold, std::nextafter(kKDXLampThreshold, 0.0f));
+  Feed(kFloatBlock, 0.0f, 0.0f);  // silence after a peak does not hide it
+  EXPECT_FALSE(window->QueryLamp(0)->QueryLit());
+  window->UpdateChannelLamps();
+  EXPECT_TRUE(window->QueryLamp(0)->QueryLit());
+  EXPECT_FALSE(window->QueryLamp(1)->QueryLit());
+  window->UpdateChannelLamps();  // nothing came since
+  EXPECT_FALSE(window->QueryLamp(0)->QueryLit());
+}
+
+TEST_F(MatrixLampTest, TheLampsFollowTheInputsUnderACrossedRouting) {
+  long* m = hub.io->QueryRoutingMatrix();
+  m[0] = 1;
+  m[1] = 0;
+  for (Source source : {kStream, kFloatBlock, kInt16Block, kInt32Block}) {
+    Feed(source, 0.0f, 0.5f);
+    window->UpdateChannelLamps();
+    EXPECT_FALSE(window->QueryLamp(0)->QueryLit()) << source;
+    EXPECT_TRUE(window->QueryLamp(1)->QueryLit()) << source;
+  }
 }
 
 }  // namespace
